When a component's hook changes the components of its node, the container can leave a wrong state behind. A component removed by another one's update is still updated in that pass, without an owner. One attached again during a removal, to the same node or to another, stays filed but loses its owner, so it stops hearing enter and exit. Components should be updated only while they belong to the container's node, and a removal, or the container's destruction, should leave alone a component that is attached anew or that another node owns. Otherwise such hooks break silently.

The container's passes are written with changing hooks in mind. forEachComponent copies the list into a retained snapshot, so a hook may add or remove components without disturbing the loop. That keeps the objects alive, but it says nothing about whether a component in the snapshot still belongs to the container when its turn comes. tellComponents answers that question itself by comparing getOwner() with m_owner. visit does not ask it at all and calls update on everything in the snapshot.

Take a node with two components, "a" and "b", where the update of "a" removes "b". The map is ordered by name, so the snapshot is "a" then "b". Today "a" runs, removeEntry sends "b" its onRemove and sets its owner to null, and the loop then calls update on "b" with the same delta. An update that uses getOwner() gets null there, although Component.h says updates come while the component is attached. Under the new rule "b" fails the membership test when its turn comes, and only "a" is updated.

The removal side has the mirror problem. removeEntry erases the entry, calls onRemove and then sets the owner to null without looking at what the hook did. Inside onRemove the name is already free, so a component can attach itself again, for instance to restart with fresh state. The container files it and sets its owner, and then control returns to removeEntry, which clears that owner.

As an example, a component named "timer" adds itself to its owner again from onRemove. Today, after remove("timer"), the map still holds "timer" but its getOwner() is null. tellComponents skips it on every later enter and exit, because null is not m_owner. With the new code the removal notices that "timer" is filed again and stops, so it stays in the map with the node as its owner.

Attaching to a different node from the hook goes wrong in the same way. The other node becomes the owner, and the old container's removal then clears it. The destructor has the same blind spot, since it clears the owner of each component it holds, even when that owner is another node by now. So the fault is one missing question, asked at several points: does this component still belong to this owner?

removeAll adds one more case. It moves the whole map out first and then sends the hooks one by one, so a component may be waiting for its turn while a sibling's onRemove runs. If that sibling attaches the waiting one again, the loop still reaches it, sends it onRemove and clears its owner, although the fresh map holds it. I therefore need the question asked before onRemove as well as after it. The last thing such a component hears should be that it was added, not that it was removed.

I considered having removeAll take components out of the live map one at a time, which would make a waiting sibling impossible to add twice. That would change what a hook sees during the removal: names that are free today would still be taken, and get would still find the siblings. The present order, with everything taken out first, also matches the rule Node.h gives for removing all children. I keep it and make only the per-component step careful.

I want that step written once. A small detach function in the anonymous namespace checks that the component is still leaving, sends onRemove, checks again and only then clears the owner. Leaving means that the owner is still this container's owner and that the map does not hold the component. detach returns whether it cleared the owner, because m_heardEnter is private to Component and open only to ComponentContainer. The member functions reset that flag themselves, and only when the removal stands, so the state of a new attachment is not overwritten.

Comparing owners alone is not enough. A component that was attached again to the same node has the same owner as before, so only the map can tell the two situations apart. In the passes, a container built with a null owner has the opposite difficulty: a removed component and an attached one both report null. So isFiled looks for the pointer in the current map. It searches by pointer and not by name, because renaming an attached component does not file it again. It is a linear scan for each component in a pass, which I accept because a node normally carries only a few components.

The helpers receive the container's unique_ptr by reference rather than the map. removeAll moves the map away and a later add creates a new one, so a reference to the map could outlive it, while the pointer always shows what the container holds now. The membership test then sits in forEachComponent, and tellComponents can drop its own getOwner() comparison. Its other conditions stay: the owner's enter or exit must still stand, and the component must be due to hear it.

Since the helpers read the container after a hook has run, the owner must stay alive across that hook. visit and tellComponents already hold it through a RefPtr, and that hold moves into forEachComponent together with the null check. removeEntry holds nothing today and does not look at the container after onRemove, so it now needs the same hold. The RefPtr is declared before the component's, which means the component is released first. It remains to be checked that a single removal is never reached while the node is already being destroyed; I expect that it is not.

One visible consequence goes beyond hooks. If a component is added to a second node without being removed from the first, the first container still files it, but the second node owns it. The first container now stops updating it, and removing it there drops the entry without onRemove and leaves the second node as its owner. That is the rule tellComponents already follows for enter and exit, so applying it everywhere makes the container consistent. remove still returns true, because the entry is gone.

The final unscheduleUpdate in removeAll stays where it is, even if a hook has attached something meanwhile. The header promises that removing everything unschedules the owner's update, and callers may rely on that. A hook that keeps a component attached through removeAll therefore has to see to it that updates are scheduled again afterwards.

Tests should pin down the update case with "a" and "b", counting one update for "a" and none for "b". They should cover a component that adds itself again from onRemove, through remove and through removeAll, and check that get finds it, that its owner is the node and that it hears the next enter. A sibling attached again while it waits in removeAll should get no onRemove, and a component handed to another node should keep that node as owner, also after the first container is destroyed. A plain removal should still send onRemove once, with the owner set during the hook and null after it.

@@ -13,16 +13,62 @@
 namespace
 {
 
+// The container's own pointer to its map. The helpers take it by reference:
+// a hook may empty the container or start a fresh map while they run.
+using ComponentMapPtr = std::unique_ptr<std::map<std::string, RefPtr<Component>>>;
+
+// Whether the container holds `component` now, under whatever name.
+bool isFiled(const ComponentMapPtr& components, const Component* component)
+{
+    if (!components)
+        return false;
+    for (const auto& entry : *components)
+    {
+        if (entry.second.get() == component)
+            return true;
+    }
+    return false;
+}
+
+// Whether `component`, taken out of the container, is still to leave `owner`:
+// it was not filed again, and no other node owns it by now.
+bool isLeaving(const ComponentMapPtr& components, const Node* owner, const Component* component)
+{
+    return component->getOwner() == owner && !isFiled(components, component);
+}
+
+// Sends a component taken out of the container its onRemove and clears its
+// owner. A component attached anew, before its turn or by its own onRemove,
+// is left to that attachment. Returns whether the owner was cleared.
+bool detach(const ComponentMapPtr& components, const Node* owner, Component* component)
+{
+    if (!isLeaving(components, owner, component))
+        return false;
+    component->onRemove();
+    if (!isLeaving(components, owner, component))
+        return false;
+    component->setOwner(nullptr);
+    return true;
+}
+
 // Components may add or remove components (or all of them) from inside their
-// hooks, so a pass walks a retained copy of the list, not the map itself.
-template <class Call> void forEachComponent(const std::map<std::string, RefPtr<Component>>& components, Call call)
-{
+// hooks, so a pass walks a retained copy of the list, not the map itself, and
+// calls only those that are still filed and still the owner's at their turn.
+// The owner is held across the pass, and the container with it.
+template <class Call> void forEachComponent(const ComponentMapPtr& components, Node* owner, Call call)
+{
+    if (!components)
+        return;
+    const RefPtr<Node> heldOwner(owner);
     std::vector<RefPtr<Component>> snapshot;
-    snapshot.reserve(components.size());
-    for (const auto& entry : components)
+    snapshot.reserve(components->size());
+    for (const auto& entry : *components)
         snapshot.emplace_back(entry.second);
     for (const RefPtr<Component>& component : snapshot)
-        call(component.get());
+    {
+        if (component->getOwner() == owner && isFiled(components, component.get()))
+            call(component.get());
+    }
 }
 
 } // namespace
@@ -36,7 +82,9 @@
     for (auto& entry : *m_components)
     {
         // The owner is going away; a component kept elsewhere must not point at it.
-        entry.second->setOwner(nullptr);
+        // One that another node owns by now keeps that owner.
+        if (entry.second->getOwner() == m_owner)
+            entry.second->setOwner(nullptr);
         entry.second = nullptr;
     }
 }
@@ -68,11 +116,12 @@
 
 void ComponentContainer::removeEntry(Map::iterator entry)
 {
+    // Held as in a pass: detach looks at the container again after the hook.
+    const RefPtr<Node> owner(m_owner);
     const RefPtr<Component> component = std::move(entry->second);
     m_components->erase(entry);
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->m_heardEnter = false;
+    if (detach(m_components, m_owner, component.get()))
+        component->m_heardEnter = false;
 }
 
 bool ComponentContainer::remove(const std::string& name)
@@ -105,13 +154,13 @@
 {
     if (!m_components)
         return;
-    // Taken out first: a hook that adds a component starts a fresh map.
+    // Taken out first: a hook that adds a component starts a fresh map. One of
+    // these components that a hook files there again stays attached.
     const std::unique_ptr<Map> components = std::move(m_components);
     for (auto& entry : *components)
     {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->m_heardEnter = false;
+        if (detach(m_components, m_owner, entry.second.get()))
+            entry.second->m_heardEnter = false;
     }
     for (auto& entry : *components)
         entry.second = nullptr;
@@ -121,10 +170,7 @@
 
 void ComponentContainer::visit(float delta)
 {
-    if (!m_components)
-        return;
-    const RefPtr<Node> owner(m_owner);
-    forEachComponent(*m_components, [delta](Component* component) { component->update(delta); });
+    forEachComponent(m_components, m_owner, [delta](Component* component) { component->update(delta); });
 }
 
 void ComponentContainer::onEnter()
@@ -139,15 +185,11 @@
 
 void ComponentContainer::tellComponents(bool enter)
 {
-    if (!m_components)
-        return;
-    const RefPtr<Node> owner(m_owner);
-    forEachComponent(*m_components,
+    forEachComponent(m_components, m_owner,
                      [this, enter](Component* component)
                      {
-                         // Only while the owner's enter (exit) stands, and to a component still its own that
-                         // has not heard it.
-                         if (!m_owner || m_owner->isEntered() != enter || component->getOwner() != m_owner)
+                         // Only while the owner's enter (exit) stands, and to a component that has not heard it.
+                         if (!m_owner || m_owner->isEntered() != enter)
                              return;
                          const bool due =
                              enter ? !component->m_heardEnter : component->m_heardEnter || component->m_owesExit;
